The frame-reading worker is harder to follow than its job requires. Its finish handler posts the result, composes the localized failure message inside the posted callback and decides whether the pending request may start. The rule for starting ffmpeg is also split: one caller checks that no process is running, the other that a request is pending, and the start function relies on both. Please simplify this so that the start rule is stated once, and wording a failure, reporting a result and moving on are separate steps. Pictures, messages and the order of requests must stay as they are.

The worker runs one ffmpeg process at a time and remembers at most one pending request in `next`. There are two moments at which a run can start: when a request arrives, and when the previous run has finished. Both end in `Begin`, but each of them checks only half of what `Begin` needs.

`Ask` has just assigned `next`, so it checks only that `process.state()` is `QProcess::NotRunning`. `OnFinished` is called when the process has ended, so it checks only that `next` holds something. `Begin` itself checks nothing and dereferences the result of `std::exchange(next, std::nullopt)`, with a comment saying that it is called only with a pending request. This works today, but the complete rule is written down nowhere. A third caller that forgot the `next` check would dereference an empty optional, which is undefined behaviour.

I want the function that starts a run to own the whole condition. `BeginNext` returns at once when `next` is empty or the process is still running, and otherwise goes on exactly as `Begin` does. Both callers can then call it unconditionally. The comment about the precondition goes away with the precondition, while the remark that the exchange keeps a request from running twice stays, because that is still the reason for the exchange.

The combined check must not block a start that happens today, so the process state on the finish path matters. `QProcess` is already in `NotRunning` when it emits `finished`, and also when it reports `FailedToStart`. `QProcess::start` in any case refuses to start a process that is not in that state, so the present code depends on the same fact. The additional check in `Ask` is equally harmless, because `next` has been assigned on the line before.

The second problem is the lambda posted to the reader's thread. It chooses between the two hooks, and in the failure branch it also builds the user's message: a `Text` call whose values contain a conditional with a second `Text` call on one side and `ExplainComplaint` on the other. The choice of hook is the part that matters for the threading, and it is hard to see behind the nested braces. I move the wording to a free function, `DescribeFailure`, which takes the request and what ffmpeg said. It needs no state of the worker, so it belongs beside the other helpers that precede the class. The lambda then reads as one plain if and else.

I could compose the message before posting and capture only the finished string. That would move the localization to the reading thread and would do the work for successful pictures as well, unless another condition guarded it. Calling `DescribeFailure` inside the lambda keeps the lookup on the reader's thread and only in the failure case, as it is now. The texts and their keys stay the same; the message literal merely becomes one string where two adjacent literals are concatenated today.

With the message gone, `OnFinished` still does two things, so I split off `Report`, which decodes the output and posts the outcome. `OnFinished` becomes `Report` followed by `BeginNext`. The order is essential: `BeginNext` overwrites `current`, and the posted lambda copies `current` as its `request`. If the two calls were swapped, a picture could be delivered with the wrong request. I state this in the comment on `Report`, since the dependency is less obvious once the steps are separate functions.

As an example, take a request for `/movies/a.mkv` that yields a null image while `said` is empty. Under the present lines the failure hook gets `Cannot show a picture of "/movies/a.mkv": there is none here.` in the default language. Under the new lines `DescribeFailure` picks the same reason, fills in the same two values and returns the same sentence. If `said` is not empty, the reason is still `ExplainComplaint` applied to `FfmpegComplaint(said)`. A process that fails to start without saying anything also keeps the sentence it gets today; changing that wording would be a separate decision.

For the order of requests, suppose that a picture at 1.0 seconds is being read while requests for 2.0 and then 3.0 arrive. Today each `Ask` replaces `next` and does not start anything, and the finish handler then begins 3.0. With the new lines `BeginNext` returns twice because the process is running, and after `Report` has posted the result for 1.0 it starts 3.0. When nothing is pending, it returns because `next` is empty, and the worker is idle until the next `Ask`.

Nothing changes for callers, since `Read` and the hooks keep their signatures and the player's use of them is unaffected. A test should pin down the behaviour that the restructuring could disturb: a burst of requests during a run yields the first and the last picture, each delivered with its own request, and a position without a picture yields exactly one failure line. It should also check that a request made after such a failure is still served.

@@ -44,6 +44,17 @@
                                    "-f",   "image2pipe", "-c:v",      "ppm", "pipe:1"};
 }
 
+/// The line for the user when `request` has given no picture. `said` is the first line of what
+/// ffmpeg complained of; when it is empty, the line says that there is no picture at this place.
+std::string DescribeFailure(FrameReader::Request const& request, std::string const& said) {
+    auto const reason =
+        said.empty() ? Text("$$$/Vistrel/quillo-host/Player/NoneHere=there is none here.")
+                     : quillohostkit::ExplainComplaint(quillohostkit::FfmpegComplaint(said));
+    return Text(
+        "$$$/Vistrel/quillo-host/Player/NoPicture=Cannot show a picture of \"{file}\": {reason}",
+        {{"file", request.movie.file.string()}, {"reason", reason}});
+}
+
 /// In the new process, before it becomes the program: it ends with the host, takes the signals that
 /// the host has blocked for itself, and reads the open file `input`.
 void PrepareChild(int input) {
@@ -84,13 +95,15 @@
         // A newer request replaces any pending one. While ffmpeg runs, only the last request asked
         // for survives.
         next = request;
-        if (process.state() == QProcess::NotRunning) Begin();
+        BeginNext();
     }
 
 private:
-    void Begin() {
-        // Begin is called only with a pending request. The exchange empties next so that request
-        // does not run twice.
+    /// Starts ffmpeg for the pending request. Does nothing when there is none, or while ffmpeg
+    /// still runs: OnFinished comes back here then.
+    void BeginNext() {
+        if (!next || process.state() != QProcess::NotRunning) return;
+        // The exchange empties next so that the request does not run twice.
         current = *std::exchange(next, std::nullopt);
         process.setArguments(Arguments(current));
         process.setChildProcessModifier(
@@ -98,7 +111,9 @@
         process.start(QIODevice::ReadOnly);
     }
 
-    void OnFinished() {
+    /// Posts what the run for `current` has given, the picture or the reason why there is none, to
+    /// the reader's thread. Must come before BeginNext, which replaces `current`.
+    void Report() {
         // Empty or undecodable output gives a null image, which selects the failure path below.
         auto const frame = QImage::fromData(process.readAllStandardOutput(), "PPM")
                                .convertToFormat(QImage::Format_RGB32);
@@ -108,18 +123,17 @@
         // because the Worker goes on to the next request. The reader is used by reference; its
         // destructor waits for this thread.
         QMetaObject::invokeMethod(&reader, [&to = reader, frame, said, request = current] {
-            if (!frame.isNull()) return to.hooks.onFrame(frame, request);
-            to.hooks.onFailure(Text(
-                "$$$/Vistrel/quillo-host/Player/NoPicture=Cannot show a picture of \"{file}\": "
-                "{reason}",
-                {{"file", request.movie.file.string()},
-                 {"reason",
-                  said.empty()
-                      ? Text("$$$/Vistrel/quillo-host/Player/NoneHere=there is none here.")
-                      : quillohostkit::ExplainComplaint(quillohostkit::FfmpegComplaint(said))}}));
+            if (frame.isNull())
+                to.hooks.onFailure(DescribeFailure(request, said));
+            else
+                to.hooks.onFrame(frame, request);
         });
+    }
+
+    void OnFinished() {
+        Report();
         // A request that arrived while ffmpeg was running starts now.
-        if (next) Begin();
+        BeginNext();
     }
 
     FrameReader& reader;
